SetLevel should give a creature the level it is asked for over the whole range. Today, asking for level 0 or less produces a level 1 creature, so a beginner cannot be set up this way. At very high levels, a creature whose experience shares add up to one can end one level short. A request beyond what a double can express may leave experience values that are not numbers. Level 0 or less should mean a beginner with no experience, high levels should be reached exactly, and requests past the highest expressible level should stop at that level. Ordinary levels must keep their present experience.

SetLevel starts from kFirstLevelThreshold, multiplies it by 1.5 for each level above the first, adds 1, and splits the result over the three experience pools by the creature's shares. UpdateLevel then reads the level back by climbing the same thresholds while the experience is strictly greater. Its comment promises that the level reached is the one asked for, and for ordinary levels with shares that add up to one, that is what happens. The promise breaks at both ends of the range.

At the low end, the loop in SetLevel never runs for level 1, 0 or any negative number, so all of them leave the threshold at 1000. With shares that add up to one, SetLevel(0) hands out 1001 experience, UpdateLevel finds that 1001 exceeds 1000, and the creature is level 1. UpdateLevel itself handles level 0 perfectly well: it is the answer for any experience up to and including 1000, and the maximum hit points use m_iLevel + 1 so that level 0 has some. Only SetLevel cannot express it.

At the high end, the problem is the fixed margin of 1. For level 80 the threshold is 1000 times 1.5 to the 79th power, about 8.15e16. Neighbouring doubles of that size are 16 apart, so adding 1 changes nothing. If the short range share is 1 and the other two are 0, the experience equals the threshold exactly, the strict comparison in UpdateLevel fails on it, and the creature ends at level 79.

Further up, the threshold overflows. The present loop stops once the value is no longer finite, but by then it is already infinity, and SetLevel goes on to multiply the shares by it. A share of 0 times infinity is NaN. For SetLevel(5000) on the same creature, two pools become NaN, their sum is NaN, and every comparison with it is false, so the overall level comes out as 0. Worse, the NaN values stay in m_dExperience, where later additions cannot repair them.

I want one description of the thresholds that serves both directions. UpdateLevel has the climb in a local lambda and SetLevel repeats the factor 1.5 by hand. I move the climb to LevelReachedBy beside the constant, name the factor kLevelGrowth, and put the opposite direction next to it in LevelThreshold and ExperienceToReach. SetLevel then only splits the total that ExperienceToReach answers.

A closed formula with std::pow would be shorter, but it need not round the way repeated multiplication does. LevelReachedBy compares against values built step by step, so a threshold from std::pow could differ from them in its last digits. Multiplying in the same order gives exactly the same doubles, and the cost is a short loop in an operation that sets a creature up.

For the margin, I keep 1 as long as it is the larger choice and otherwise use a 1e-12 part of the threshold. Splitting by the shares and adding the pools again costs a few rounding errors of around 1e-16 each, so 1e-12 leaves ample room while staying far below the next threshold, which is half as high again. Relaxing the comparison in UpdateLevel to greater-or-equal would be the other obvious route, but it would alter the level of any creature holding exactly 1000 experience, and it would still not help when the split sum rounds to just below the threshold.

The switch between the two margins happens where the threshold passes 1e12, which is from level 53 on. Up to level 52 the total is still the threshold plus 1, so the experience handed out is what it is today. SetLevel(2), which the fuzz seed writer uses, gives a total of 1501 under both the present and the new lines, and that reads back as level 2 with 2250 as the next threshold. From level 53 the total is slightly larger than before, by a part in a million million, and the level it yields is the one requested.

For the upper limit, LevelThreshold checks the next value before taking it and stays at the last finite one. That is 1000 times 1.5 to the 1733rd power, so the highest level that can be set is 1734. SetLevel(5000) on the creature above now gives finite experience, zeros in the two pools with no share, and level 1734. I derive the limit from the arithmetic instead of choosing a round maximum, because a lower cap would refuse levels that can be represented. The next threshold shown for that last level is infinity, which is accurate, since nothing finite lies beyond it.

For level 0 and below, ExperienceToReach answers 0, so all three pools are emptied. I considered keeping whatever experience a creature has if it is already below the first threshold, but SetLevel does not depend on the present level anywhere else, and a result that depends on history would be surprising. UpdateLevel then lowers the maximum hit points to one level's worth and brings the current hit points down if they exceed it. Any caller that passes 0 and relies on getting level 1 would notice the difference; such calls still have to be checked for.

The shares themselves I leave alone. If they do not add up to one, the total the creature receives is scaled accordingly and the level follows from that, as it does now. Normalising them would alter the experience of ordinary creatures, which is a separate decision. SetLevel keeps answering 1, and its signature stays the same, so species that override it are unaffected.

A test should use a creature with one share at 1 and the others at 0, and another with an uneven split that adds up to one. It should pin level 0 and zero experience for SetLevel(0) and SetLevel(-3), a total of 1001 for level 1 and 1501 for level 2, and the exact level for 79, 80 and a few hundred. For SetLevel(5000) it should require finite experience and the same level as SetLevel(1734). Setting a high level and then a low one should show that the earlier level leaves no trace in the experience.

@@ -26,12 +26,52 @@
 
 // The experience the first level has to exceed; each next one is half again.
 constexpr double kFirstLevelThreshold = 1000.0;
+constexpr double kLevelGrowth = 1.5;
+
+// How far past its threshold the experience of a level that is set lies: at
+// least the first, and at least the second as a part of the threshold, so that
+// the rounding of a large total split over the pools never loses the level.
+constexpr double kLevelMargin = 1.0;
+constexpr double kLevelMarginPart = 1e-12;
 
 int32_t RegenIntervalFor(int32_t rate, int32_t maxHitPoints) {
     double d = static_cast<double>(rate) * maxHitPoints;
     if (d < 1.0) return 0;  // no interval: nothing regenerates
     double v = 600000.0 / d;
     return qv::TruncateToInt32(v);
+}
+
+// The level an amount of experience has reached, 0 up to the first threshold;
+// `next` gets the threshold the level after it has to exceed.
+int32_t LevelReachedBy(double experience, double& next) {
+    int32_t level = 0;
+    next = kFirstLevelThreshold;
+    while (experience > next) {
+        next *= kLevelGrowth;
+        ++level;
+    }
+    return level;
+}
+
+// The threshold that `level` (1 or more) has to exceed, multiplied up step by
+// step as LevelReachedBy does, so that both meet the same rounded values. A
+// level past the last finite threshold gets that one.
+double LevelThreshold(int32_t level) {
+    double threshold = kFirstLevelThreshold;
+    for (int32_t i = 1; i < level; ++i) {
+        const double next = threshold * kLevelGrowth;
+        if (!std::isfinite(next)) break;
+        threshold = next;
+    }
+    return threshold;
+}
+
+// The experience in all that makes a creature of `level`: none for level 0
+// and below, else a little more than the level's threshold.
+double ExperienceToReach(int32_t level) {
+    if (level <= 0) return 0.0;
+    const double threshold = LevelThreshold(level);
+    return threshold + std::max(kLevelMargin, threshold * kLevelMarginPart);
 }
 
 }  // namespace
@@ -279,19 +319,11 @@
 // ---- Levels and alertness
 
 int Player::UpdateLevel() {
-    auto levelOf = [](double experience, double& threshold) {
-        int32_t level = 0;
-        threshold = kFirstLevelThreshold;
-        while (experience > threshold) {
-            threshold *= 1.5;
-            ++level;
-        }
-        return level;
-    };
-    m_iLevelShortRange = levelOf(m_dExperience[1], m_dNextShortRange);
-    m_iLevelLongRange = levelOf(m_dExperience[0], m_dNextLongRange);
-    m_iLevelMagic = levelOf(m_dExperience[2], m_dNextMagic);
-    m_iLevel = levelOf(m_dExperience[0] + m_dExperience[1] + m_dExperience[2], m_dNextLevel);
+    m_iLevelShortRange = LevelReachedBy(m_dExperience[1], m_dNextShortRange);
+    m_iLevelLongRange = LevelReachedBy(m_dExperience[0], m_dNextLongRange);
+    m_iLevelMagic = LevelReachedBy(m_dExperience[2], m_dNextMagic);
+    m_iLevel =
+        LevelReachedBy(m_dExperience[0] + m_dExperience[1] + m_dExperience[2], m_dNextLevel);
     int64_t maxHp = static_cast<int64_t>(m_iHPPerLevel) * (m_iLevel + 1);
     m_iMaxHitPoints = qv::ClampToInt32(maxHp);
     if (m_iHitPoints > m_iMaxHitPoints) m_iHitPoints = m_iMaxHitPoints;
@@ -301,12 +333,13 @@
 
 int Player::SetLevel(int32_t level) {
     // From the first threshold whatever the level now: the level reached is
-    // the one asked for, not the sum of the two.
-    double t = kFirstLevelThreshold;
-    for (int32_t i = 1; i < level && std::isfinite(t); ++i) t *= 1.5;
-    m_dExperience[0] = m_dShareLongRange * (t + 1);
-    m_dExperience[1] = m_dShareShortRange * (t + 1);
-    m_dExperience[2] = m_dShareMagic * (t + 1);
+    // the one asked for, not the sum of the two. Level 0 or less makes a
+    // beginner without experience; a level too high for a finite threshold
+    // becomes the highest that has one.
+    const double total = ExperienceToReach(level);
+    m_dExperience[0] = m_dShareLongRange * total;
+    m_dExperience[1] = m_dShareShortRange * total;
+    m_dExperience[2] = m_dShareMagic * total;
     UpdateLevel();
     return 1;
 }
